The KeptMarks tests for the start of the newest cycle compare only the final result of CycleBegin. That function falls back from one mark to the next, so a wrong mark can still give the right result and pass. In the table test and the terminator test, check the marks behind the result too, and cover a start that follows the first new entry without being new.

CycleBegin returns the first of cycle_begin, first_new and last_start that is not 0. The table in CycleBeginsAtAStartThatIsNewOrIsFollowedByANewEntry has one expected number per row and compares it with that final result. When two marks point at the same entry, or when a mark is set although it should be 0, the fallback hides the mistake. The checks are correct as far as they go, but several rows do not test what they seem to test.

The row "--BN" shows the first case. The third entry is both a start and new, so last_start, first_new and cycle_begin are all 3. If NoteKept left cycle_begin at 0, CycleBegin would return first_new, which is also 3, and the present check would pass. With the mark compared directly, 0 is not 3 and the row fails. The row "S-NN" shows the opposite case. No new entry is a start or directly follows one, so cycle_begin has to be 0, and the result 3 comes from first_new. If cycle_begin were wrongly 3, the result would still be 3. The new comparison with 0 catches that.

I keep the expected result and put the three marks beside it in the same table. Separate tests for each mark would repeat the same entry strings, and the reader would have to combine them to see which fallback a row uses. Dropping the CycleBegin check in favour of the marks would lose the test of the fallback order. The expected marks follow from their documented meaning in KeptMarks: last_start is the last possible start, first_new is the first new entry, and cycle_begin is the first new entry that is a start, or the start directly before it. All positions count from 1, and 0 means that there is no such entry, as in the result column today.

I also want the row "N-S". Its last_start is 3, its first_new is 1 and its cycle_begin is 0, because the start is not new and no new entry follows it. The result must therefore be 1. In the present rows that fall back to first_new, last_start is never later than first_new. An implementation that took the later of the two would pass them, but it would return 3 here. I leave out a start directly followed by an entry that is both new and a start, because the documented wording allows two readings of it.

TerminatorInTheGapStartsAgain has the same weakness. Its newest entry has a stamp ending in .009, which is after the block's .005, so first_new alone gives the expected offset even if the entry is not recognised as a start. Checking cycle_begin as well pins down that CollectKeptMarks recognises it as one, which the documentation promises for the entry after the end of the initialization. Checking first_new confirms the comparison of stamps separately. The expectations only become stricter, and no helper has to change.

@@ -154,11 +154,32 @@
 TEST(KeptMarks, CycleBeginsAtAStartThatIsNewOrIsFollowedByANewEntry) {
   struct Row {
     const char* entries;
-    std::uint64_t cycle;  // the result of CycleBegin, counted from 1; 0: it found no entry
-  };
-  const Row rows[] = {{"--BN", 3}, {"SNN", 1}, {"S-NBN", 4}, {"S-NN", 3}, {"S--S-", 4},
-                      {"B", 1},    {"S", 1},   {"--", 0},    {"", 0},     {"BNB", 1}};
-  for (const Row& row : rows) EXPECT_EQ(CycleBegin(KeptOf(row.entries)), row.cycle) << row.entries;
+    // Entries are counted from 1; 0: there is no such entry.
+    std::uint64_t last_start;
+    std::uint64_t first_new;
+    std::uint64_t cycle_begin;
+    std::uint64_t cycle;  // the result of CycleBegin, which would hide a wrong mark if another one gives the same entry
+  };
+  const Row rows[] = {
+      {"--BN", 3, 3, 3, 3},
+      {"SNN", 1, 2, 1, 1},
+      {"S-NBN", 4, 3, 4, 4},
+      {"S-NN", 1, 3, 0, 3},
+      {"N-S", 3, 1, 0, 1},  // the start is later, but not new
+      {"S--S-", 4, 0, 0, 4},
+      {"B", 1, 1, 1, 1},
+      {"S", 1, 0, 0, 1},
+      {"--", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {"BNB", 3, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    const KeptMarks marks = KeptOf(row.entries);
+    EXPECT_EQ(marks.last_start, row.last_start) << row.entries;
+    EXPECT_EQ(marks.first_new, row.first_new) << row.entries;
+    EXPECT_EQ(marks.cycle_begin, row.cycle_begin) << row.entries;
+    EXPECT_EQ(CycleBegin(marks), row.cycle) << row.entries;
+  }
 }
 
 TEST(KeptMarks, FirstEntryIsAlwaysKept) {
@@ -176,7 +197,10 @@
   const KeptMarks marks =
       debug::CollectKeptMarks(reader, {.end = 1, .stamp_ms = debug::ParseTraceStamp("2026-01-31 10:20:30.005")});
   EXPECT_EQ(marks.first, bytes.find("2026-01-31 10:20:30.002"));
-  EXPECT_EQ(CycleBegin(marks), bytes.find("2026-01-31 10:20:30.009"));
+  const std::uint64_t newest = bytes.find("2026-01-31 10:20:30.009");
+  EXPECT_EQ(marks.first_new, newest);
+  EXPECT_EQ(marks.cycle_begin, newest);  // it is also a start, which the result alone does not show
+  EXPECT_EQ(CycleBegin(marks), newest);
 }
 
 TEST(HeaderBlock, EndsAtTheTerminatorAfterItsLastEntry) {
